When the terminals' port cannot be opened at start-up, the operator gets a box with two bare numbers, such as (4) - (98), and then the program ends. Nothing says whether the configured port is not a valid number, is in use by another program or is refused by the operating system, though each needs a different remedy. For these cases, and when the listener thread cannot be created, the box should also say in Vietnamese what to do. The present sentence with its numbers must stay as it is, and other failures should keep today's box.

When ServerRun::start() returns ListenerFailed, start() builds one sentence, "Máy chủ không thể mở cổng listening", followed by io->getStatus() and io->getErrorCode() in brackets, and passes it to refuseToRun. That function shows it with QMessageBox::critical, closes the windows and queues an exit with status 1. The two numbers are precise, but they only mean something to a person who knows the status constants of IOController and the errno values. The operator in an exam room probably knows neither.

The information needed for a useful answer is already there. IOController declares one status per step: 2 for the address, 3 for the socket, 4 for bind, 5 for listen and 6 when there is no listener thread. Its header also states that port text outside decimal 1 to 65535 makes the address step fail. An invalid setting therefore arrives here as status 2, and a busy port arrives as a bind or listen failure with EADDRINUSE. What is missing is the translation from those values to a remedy.

I put that translation in two small functions in the anonymous namespace, next to refuseToRun. listenerHint switches on the status, and portHint switches on the error for the two steps where the error decides the advice. Bind and listen share portHint because both can report that the port is taken: bind normally does, but another program can start listening between the two calls. A single switch on the error alone would be wrong, because the address step reports resolver codes rather than errno values, so the status has to be examined first.

For the address step I do not look at the error at all. The documented cause is bad port text, and I still have to check whether the stored error is the resolver's own return value. The advice to check that the port is a number from 1 to 65535, digits only, is the right first action in any case, so nothing needs to rest on that second number.

The alternative is to append the advice to the existing sentence. I prefer not to, because that sentence is what somebody reads out to support, and a suite may compare it exactly. QMessageBox has a separate field for this purpose: setInformativeText shows a second paragraph under the main text and leaves text() untouched. The static critical() call has no parameter for it, so refuseToRun constructs the box itself with the same Critical icon, title, text, Ok button and parent, and then calls exec(). It still blocks until the operator answers, and the closing of windows and the queued exit follow as before.

The hint is a defaulted third parameter of refuseToRun. The folder-taken call, which passes only a parent and a text, compiles unchanged and gets an empty hint. An empty informative text adds no paragraph, so that box keeps its present content. The same holds for listener failures for which I have no honest advice, namely a start-up or socket failure, or a bind error other than the two handled: the default branches return an empty QString. A vague suggestion there would send the operator in the wrong direction.

Take a port that another server already listens on. Today the box says "Máy chủ không thể mở cổng listening (4) - (98)" and nothing more, since 98 is EADDRINUSE on Linux. With the change text() is the same string, and below it the box says that another program is using the port and that the operator should close it or change the port number. This can probably happen even with the folder lock in place, because a second server started from a different working folder passes that check and still competes for the same port.

Now take a configured port of 70000. The address step fails, so the first number is 2, and today the operator sees only that number and an error code. With the change the same sentence is followed by the instruction to check the port setting. A port such as 80 without the needed privilege typically fails in bind with EACCES, which is 13 on Linux, and the hint then suggests another port number. I word the remark about ports below 1024 as the usual cause, since EACCES can have others.

I read the status and the error once each into local constants, so that the sentence and the hint are built from the same values. The only new header is <cerrno>, for EADDRINUSE and EACCES; using the names instead of 98 and 13 keeps the switch readable. The status constants are static const int members with initialisers in the class, so they are valid case labels.

A test should occupy a port, start the controller on it, and check that text() still ends with "(4) - (98)" while informativeText() is not empty. A second case with port text "70000" should find the advice about the port number. A third should check that the folder-taken box has an empty informativeText(). In all three the event loop must still end with status 1.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cerrno>
+
 namespace {
 
 // Roles of the accounts table that open a window.
@@ -20,11 +22,51 @@
 
 // A start-up failure: the operator reads why, then the program ends with
 // status 1 as soon as the event loop runs, so a launcher sees the failure.
-void refuseToRun(QWidget *parent, const QString &text)
+// `hint` tells the operator, below the reason, what to do about it; when it
+// is empty the box shows the reason alone.
+void refuseToRun(QWidget *parent, const QString &text, const QString &hint = QString())
 {
-    QMessageBox::critical(parent, "Cảnh báo", text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, "Cảnh báo", text, QMessageBox::Ok, parent);
+    box.setInformativeText(hint);
+    box.exec();
     QApplication::closeAllWindows();
     QTimer::singleShot(0, qApp, []() { QCoreApplication::exit(1); });
+}
+
+// What the operator can do when the port could not be bound or listened on;
+// `error` is an errno value. Empty for an error without a usual remedy.
+QString portHint(int error)
+{
+    switch (error) {
+    case EADDRINUSE:
+        return "Cổng đang được một chương trình khác sử dụng. Hãy đóng chương trình đó "
+               "hoặc đổi số cổng trong cấu hình, rồi chạy lại.";
+    case EACCES:
+        return "Hệ điều hành không cho phép mở cổng này (thường là cổng dưới 1024). "
+               "Hãy chọn số cổng khác trong cấu hình, rồi chạy lại.";
+    default:
+        return QString();
+    }
+}
+
+// What the operator can do about a listener that did not start, from
+// IOController's status and error. Empty when there is nothing to advise.
+QString listenerHint(int status, int error)
+{
+    switch (status) {
+    case IOController::STATUS_ADDRESS_FAILED:
+        // Where a configured port that is no port number fails.
+        return "Hãy kiểm tra số cổng trong cấu hình: phải là số từ 1 đến 65535, "
+               "chỉ gồm chữ số.";
+    case IOController::STATUS_BIND_FAILED:
+    case IOController::STATUS_LISTEN_FAILED:
+        return portHint(error);
+    case IOController::STATUS_NO_THREAD:
+        return "Hệ thống không tạo được luồng mới. Hãy đóng bớt chương trình khác, "
+               "rồi chạy lại.";
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -62,8 +104,12 @@
         return;
     case ServerRun::Outcome::ListenerFailed: {
         const IOController *io = IOController::getInstance();
-        refuseToRun(m_mainWindow, "Máy chủ không thể mở cổng listening (" + QString::number(io->getStatus())
-                                      + ") - (" + QString::number(io->getErrorCode()) + ")");
+        const int status = io->getStatus();
+        const int error = io->getErrorCode();
+        refuseToRun(m_mainWindow,
+                    "Máy chủ không thể mở cổng listening (" + QString::number(status) + ") - ("
+                        + QString::number(error) + ")",
+                    listenerHint(status, error));
         return;
     }
     case ServerRun::Outcome::DatabaseFailed:
